The Code 128 panel property judges its run only by how many symbols are made and how many texts are refused in total. An input kind that the file's opening comment promises, such as `<FNC 3>` or a comment, could stop being typed, or appear only in refused texts, and the test would still pass. The expected bytes and printed line also come from the test's own reading, which nothing checks. Make the run fail when a promised kind of input is not really exercised, and pin that reading with hand-worked examples. The texts typed must stay the same.

The property types random texts into the panel and compares each outcome with what the test itself expects. At the end it looks at `judge.failures`, and then at two totals: `judge.made` must exceed `kInputs` and `judge.refused` must exceed `kInputs / 8`. Those totals show that the run is neither all refusals nor all successes. They say nothing about which inputs were behind them.

That matters because the comment at the top of the file promises a list of input kinds, and `Next` is the only place that supplies them. Each arm of its `switch` adds one kind of piece, but the only trace left in `Typed` is the `foreign` flag. If an arm became unreachable, or its pieces landed only in texts that are refused, both totals could still be satisfied.

The refusals are the subtle part. `Expected` returns an empty expectation as soon as a text holds a character beyond ASCII, so nothing else in that text is compared with a reading. In modes other than 0 it also sets `mayRefuse`, so a text may be turned away there without any comparison. A piece is therefore only really tested when it sits in a symbol that was made.

Take a text such as `Q<FNC 3>` followed by a kana. It is expected to be refused, and today it simply adds to the refusals. If every `<FNC 3>` of a run sat in such a text, the test would pass without ever checking that `<FNC 3>` reads as nothing. With the new tally that text counts for the foreign character alone, and the missing `<FNC 3>` fails the run by name.

So I let each `Typed` remember the kinds of piece it was put together from, as a `std::set<Piece>`. A set is right because the question is whether a text holds a kind, not how often. The `foreign` flag then says the same thing as `Piece::kForeign`, so I drop the flag and let `Expected` ask the set. Two records of one fact could drift apart.

I considered searching the finished text for `<FNC 4>` or `<;note>` instead. That works for some mnemonics, but it cannot tell a lone `<` from one drawn among the printable characters, nor a single FNC4 from part of a latching pair without parsing again. The generator knows what it is adding at the moment it adds it, so that is where the kind belongs.

I also considered steering the generator so that each input starts with a prescribed kind. That would guarantee coverage, but it would change the texts that the fixed seeds produce, and the comment beside the seed says that failures replay. Recording a kind draws nothing from the random source. In the two arms I restructure, the `<FNC 2>` or `<FNC 3>` choice and the digit run, the calls to `Chance`, `Below` and `Digits` stay the same and in the same order.

Digit runs get two kinds, odd and even, because the opening comment names both and the length decides whether the digits pair up completely. The kind describes the piece as it is added. Two neighbouring digit pieces may merge into a longer run, and I accept that, since the aim is to see that both lengths are drawn.

In the loop I take `judge.made` before each judgement and compare it afterwards, which tells whether this text became a symbol. A kind counts when the text was made, while the foreign kind counts when it was not. One condition, `made != (piece == Piece::kForeign)`, covers both. At the end each row of `kPieces` must have been met at least once, and the message carries the row's description.

I keep the threshold at one. The seeds are fixed, so the outcome replays, but the table is smaller under the sanitizers, and a higher limit would tie the test to the exact proportions of the `switch`. Counting over all three modes together also leaves room for refusals in modes A and B. It still has to be checked that the smaller run meets each row, with `<FNC 2>` and `<FNC 3>` the likeliest to be thin because they share one arm.

The second weakness is the expected value itself. `ReadOf` decides which bytes a made symbol must give, and the loop in `Expected` decides which of them are printed. If the reading of FNC4 were wrong in the test, a failure would point at the panel, and a shared misunderstanding would not show at all. I therefore add a plain test with rows worked out by hand from the rule, which needs no panel.

To check the printed part separately I move its filter into `PrintedOf`, with the same condition: bytes 32 to 126 and bytes from 160 up are kept. `Expected` calls it and passes the result through `Latin1ToUtf8` as before, so the expectation for a text is unchanged. The rows compare Latin-1 strings, which keeps the boundary visible as bytes.

The rows concentrate on places where FNC4 is easy to misread. With a latch open, the items for `a`, one FNC4, `b`, `c` must give E1, 62, E3: the single FNC4 leaves `b` plain and `c` is raised again. When a latch is closed and one more FNC4 follows directly, `a` before the closing pair gives E1, the next `b` gives E2 and the following `c` stays 63. Consecutive pieces from the generator can produce such a run of three FNC4, so the reading has to take them as a pair and then a single.

Other rows cover FNC1 as a GS that the latch does not raise, FNC2 and FNC3 giving nothing, and control characters. For a latch over 13, 31, a space and 127 the bytes are 8D, 9F, A0 and FF, and the printed line keeps only A0 and FF. That pins both sides of the bound at 160. With the tally and these rows in place, a passing run shows that the promised inputs reached a judged symbol, or for foreign characters a refusal, and that the reading they are held to agrees with the worked examples.

@@ -4,10 +4,15 @@
 // "<FNC 4><FNC 4>" latched over a run, "<FNC 2>", "<FNC 3>", Latin-1 signs, kana, kanji and emoji
 // (none of which Code 128 holds but through FNC4). Each is refused or made; a made symbol reads
 // (zxing-cpp) as the bytes of the test's own reading of the text (FNC4 adds 128 to a character), and
-// the printed line shows the characters read, those FNC4 makes included.
+// the printed line shows the characters read, those FNC4 makes included. Each of these kinds of
+// piece must have been met in a symbol made (a character beyond ASCII: in a refusal), and the test's
+// own reading is itself held to examples worked out by hand.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "symbologies/linear/code128/code128_view.h"
@@ -23,13 +28,43 @@
 constexpr int kInputs = static_cast<int>(testing_support::TableSize(150, 40));
 constexpr std::string_view kPrintable =
     " !\"#$%&'()*+,-./0123456789:;=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~";
+
+// The kinds of piece a typed text is put together from, and what a failure calls them.
+enum class Piece {
+  kFnc4Once,
+  kFnc4Latched,
+  kFnc1Inside,
+  kFnc2,
+  kFnc3,
+  kControl,
+  kComment,
+  kPlainLess,
+  kForeign,  // a character beyond ASCII typed as itself
+  kOddDigits,
+  kEvenDigits,
+  kPrintableRun,
+};
+constexpr std::pair<Piece, const char*> kPieces[] = {
+    {Piece::kFnc4Once, "<FNC 4> before a character"},
+    {Piece::kFnc4Latched, "<FNC 4><FNC 4> over a run"},
+    {Piece::kFnc1Inside, "<FNC 1> inside the data"},
+    {Piece::kFnc2, "<FNC 2>"},
+    {Piece::kFnc3, "<FNC 3>"},
+    {Piece::kControl, "a control mnemonic"},
+    {Piece::kComment, "a comment"},
+    {Piece::kPlainLess, "\"<\" that starts no mnemonic"},
+    {Piece::kForeign, "a character beyond ASCII"},
+    {Piece::kOddDigits, "digits of odd length"},
+    {Piece::kEvenDigits, "digits of even length"},
+    {Piece::kPrintableRun, "printable ASCII"},
+};
 
 // A typed text and its items as the test reads them: a byte, or a function code.
 enum Item : int { kFnc1 = -1, kFnc2 = -2, kFnc3 = -3, kFnc4 = -4 };
 struct Typed {
   std::string text;
   std::vector<int> items;
-  bool foreign = false;  // a character beyond ASCII typed as itself
+  std::set<Piece> pieces;  // the kinds of piece in the text
 };
 
 void AddCode(Typed& t, const char* name, int item) {
@@ -48,10 +83,12 @@
   for (int i = 0; i < pieces; ++i) {
     switch (r.Below(12)) {
       case 0:
+        t.pieces.insert(Piece::kFnc4Once);
         AddCode(t, "<FNC 4>", kFnc4);
         AddChars(t, r.Draw(kPrintable, 1));
         break;
       case 1:
+        t.pieces.insert(Piece::kFnc4Latched);
         AddCode(t, "<FNC 4>", kFnc4);
         AddCode(t, "<FNC 4>", kFnc4);
         AddChars(t, r.Chance(50) ? r.Digits(1 + r.Below(9)) : r.Draw(kPrintable, 1 + r.Below(4)));
@@ -63,25 +100,49 @@
       case 2:
         // not second: after one letter or two digits FNC1 is an application indicator
         if (t.items.size() < 3) AddChars(t, r.Draw(kPrintable, 3));
+        t.pieces.insert(Piece::kFnc1Inside);
         AddCode(t, "<FNC 1>", kFnc1);
         break;
-      case 3: r.Chance(50) ? AddCode(t, "<FNC 2>", kFnc2) : AddCode(t, "<FNC 3>", kFnc3); break;
+      case 3:
+        if (r.Chance(50)) {
+          t.pieces.insert(Piece::kFnc2);
+          AddCode(t, "<FNC 2>", kFnc2);
+        } else {
+          t.pieces.insert(Piece::kFnc3);
+          AddCode(t, "<FNC 3>", kFnc3);
+        }
+        break;
       case 4: {
         static const std::pair<const char*, int> kControls[] = {{"<NUL>", 0}, {"<CR>", 13}, {"<TAB>", 9},
                                                                {"<GS>", 29}, {"<IS1>", 31}, {"<DEL>", 127}};
         const auto& [name, code] = kControls[r.Below(static_cast<int>(std::size(kControls)))];
+        t.pieces.insert(Piece::kControl);
         AddCode(t, name, code);
         break;
       }
-      case 5: t.text += "<;note>"; break;
-      case 6: AddChars(t, r.Chance(50) ? "<" : "<ab>"); break;
+      case 5:
+        t.pieces.insert(Piece::kComment);
+        t.text += "<;note>";
+        break;
+      case 6:
+        t.pieces.insert(Piece::kPlainLess);
+        AddChars(t, r.Chance(50) ? "<" : "<ab>");
+        break;
       case 7:
+        t.pieces.insert(Piece::kForeign);
         t.text += r.Foreign();
-        t.foreign = true;
         break;
       case 8:
-      case 9: AddChars(t, r.Digits(1 + r.Below(9))); break;
-      default: AddChars(t, r.Draw(kPrintable, 1 + r.Below(6))); break;
+      case 9: {
+        const std::string digits = r.Digits(1 + r.Below(9));
+        t.pieces.insert(digits.size() % 2 != 0 ? Piece::kOddDigits : Piece::kEvenDigits);
+        AddChars(t, digits);
+        break;
+      }
+      default:
+        t.pieces.insert(Piece::kPrintableRun);
+        AddChars(t, r.Draw(kPrintable, 1 + r.Below(6)));
+        break;
     }
   }
   return t;
@@ -113,18 +174,51 @@
   return bytes;
 }
 
-// Made in 最適 unless a character lies beyond ASCII; in A or B a character of the other set may be
-// refused. The line prints what is read but control characters and the GS of FNC1.
-PanelExpectation Expected(const Typed& t, int mode) {
-  if (t.foreign) return {};
-  const std::string read = ReadOf(t.items);
+// The line prints what is read but control characters and the GS of FNC1 (Latin-1, as read).
+std::string PrintedOf(const std::string& read) {
   std::string printed;
   for (char c : read)
     if (const auto u = static_cast<unsigned char>(c); (u >= 32 && u < 127) || u >= 160) printed += c;
-  PanelExpectation e{read, {testing_support::Latin1ToUtf8(printed)}};
+  return printed;
+}
+
+// Made in 最適 unless a character lies beyond ASCII; in A or B a character of the other set may be
+// refused.
+PanelExpectation Expected(const Typed& t, int mode) {
+  if (t.pieces.contains(Piece::kForeign)) return {};
+  const std::string read = ReadOf(t.items);
+  PanelExpectation e{read, {testing_support::Latin1ToUtf8(PrintedOf(read))}};
   e.mayRefuse = mode != 0;
   e.bytes = true;
   return e;
+}
+
+// The test's own reading, held to examples worked out by hand from the rule above ReadOf.
+TEST(Code128PropertyReading, ItemsReadAsWorkedOutByHand) {
+  struct Reading {
+    const char* name;
+    std::vector<int> items;
+    std::string bytes;
+    std::string printed;  // Latin-1
+  };
+  const Reading readings[] = {
+      {"plain", {'A', 'b', '1'}, "Ab1", "Ab1"},
+      {"FNC1 inside", {'A', 'B', 'C', kFnc1, '1'}, "ABC\x1D" "1", "ABC1"},
+      {"FNC2 and FNC3", {'A', kFnc2, 'B', kFnc3}, "AB", "AB"},
+      {"FNC4 once", {'A', kFnc4, 'a', 'a'}, "A\xE1" "a", "A\xE1" "a"},
+      {"latch closed", {'A', kFnc4, kFnc4, '1', '2', kFnc4, kFnc4, '3'}, "A\xB1\xB2" "3", "A\xB1\xB2" "3"},
+      {"latch left open", {'A', kFnc4, kFnc4, 'a', 'b'}, "A\xE1\xE2", "A\xE1\xE2"},
+      {"one FNC4 in a latch", {kFnc4, kFnc4, 'a', kFnc4, 'b', 'c'}, "\xE1" "b\xE3", "\xE1" "b\xE3"},
+      {"latch closed, then one FNC4", {kFnc4, kFnc4, 'a', kFnc4, kFnc4, kFnc4, 'b', 'c'},
+       "\xE1\xE2" "c", "\xE1\xE2" "c"},
+      {"FNC1 in a latch", {'A', 'B', 'C', kFnc4, kFnc4, kFnc1, 'a'}, "ABC\x1D\xE1", "ABC\xE1"},
+      {"controls", {'A', 0, 13, 127}, std::string("A\0\r\x7F", 4), "A"},
+      {"controls in a latch", {kFnc4, kFnc4, 13, 31, ' ', 127}, "\x8D\x9F\xA0\xFF", "\xA0\xFF"},
+  };
+  for (const Reading& r : readings) {
+    EXPECT_EQ(ReadOf(r.items), r.bytes) << r.name;
+    EXPECT_EQ(PrintedOf(r.bytes), r.printed) << r.name;
+  }
 }
 
 class Code128Property : public testing_support::PanelPropertyTest {};
@@ -134,18 +228,25 @@
   const testing_support::PanelIds ids{.data = code128_ids::kData, .create = code128_ids::kCreate,
                                       .check = code128_ids::kCheckValue};
   testing_support::PanelJudge judge;
+  std::map<Piece, int> met;  // texts that put the piece to the test
   for (const int mode : {0, 1, 2}) {
     Click(code128_ids::kCodeSetBest + mode);
     TypedTextRandom random(12800 + static_cast<std::uint32_t>(mode));  // fixed: failures replay
     for (int n = 0; n < kInputs; ++n) {
       const Typed t = Next(random);
+      const auto madeBefore = judge.made;
       judge(::testing::PrintToString(t.text) + " mode " + std::to_string(mode) + " input " + std::to_string(n),
             TypeAndMake(ids, t.text, {.format = "Code128"}), Expected(t, mode));
+      // Only a symbol made is read; a character beyond ASCII is there to be refused.
+      const bool made = judge.made > madeBefore;
+      for (const Piece piece : t.pieces)
+        if (made != (piece == Piece::kForeign)) ++met[piece];
     }
   }
   EXPECT_EQ(judge.failures.Total(), 0) << judge.failures.Summary();
   EXPECT_GT(judge.made, kInputs);
   EXPECT_GT(judge.refused, kInputs / 8);
+  for (const auto& [piece, name] : kPieces) EXPECT_GT(met[piece], 0) << "never put to the test: " << name;
 }
 
 }  // namespace code128_property_testing
